The region map tests only look at maps as the level builder leaves them. The writer can also cut a map into regions with a caller-chosen limit on their side length, but no test asks for such a limit, and none would notice a region longer than it.

Please check the fixture level and a walled level, with and without its gap, at several limits, from a single cell to more than the level's size. These maps should pass the same checks as the others, and no region may exceed the limit.

The function that computes region maps, ComputeRegionMap, takes a maxSide argument with a default of 16, and its contract is that regions are rectangles of at most maxSide cells per side. The tests reach region maps only through BuildLevel. CheckLevel builds the text, writes the level, loads it again and hands each category to CheckCategory, and nothing on that path mentions a side limit. The argument is therefore untested at any value that a caller picks.

The gap in CheckCategory is specific. For each region it compares the number of cells that carry the region's id with the area of the rectangle in m_Words, and then compares m_Words[0] with the same number. The first comparison proves that a rectangle has no holes and the second that m_Words[0] holds its cell count, but neither says how long a side may be.

The 12 by 10 cell fixture gives a concrete case. Suppose a limit of 5 is requested and a region comes back covering columns 0 to 12 and row 0 to 1, with the end values excluded. cellsOf is 12, the area is 12 times 1, and m_Words[0] is 12, so the present assertions are satisfied. With the limit known to the check, 12 minus 0 is compared with 5 and the expectation fails. The check has to look at each side separately, because an area bound of 5 times 5 would let this strip of 12 cells through.

The main design question is how to get maps with another limit in front of the existing checks. I could call ComputeRegionMap on a loose RegionMatrix and write a second checker for the result. That would duplicate the checks or force me to split CheckCategory, and it would skip the trip through bytes. It is better to replace the maps inside the built level and let CheckLevel carry on as before, so the rebuilt maps are also written and loaded.

Level makes this possible without any new interface. GetPathingCategoryGrid and GetPathingCategoryObject return non-const pointers, and m_RegionValues is public. A helper, RebuildRegionMaps, can run ComputeRegionMap for the AI, floater and walker categories from the matrices that the level already holds. Building placement stays out, because it has no region map, and CheckLevel expects a null pointer there.

Two pieces of data have to follow the maps. The first is the world size, which bounds the border retries of GetRegionAt. The level sets it after loading, and I have not checked whether ComputeRegionMap leaves it intact on the map it replaces. The helper therefore sets it from the terrain. Without that, a rebuilt map and its loaded copy could disagree on look-ups for a reason that has nothing to do with the regions.

The second is the list of region values, which holds the area in cells of each category 0 region. Once category 0 is cut differently, the list that BuildLevel made describes regions that no longer exist, and it probably has the wrong length too. The helper clears it and fills it again from m_Words[0] of each new region, so the level that gets written is consistent.

CheckLevel gets a second parameter, maxSide, with a default of 0. I use 0 to mean that the maps stay as BuildLevel leaves them, so calls that pass only a text do exactly the work they do today. For any other value the helper runs right after the build, and the value goes on to CheckCategory. I do not assert 16 for the untouched maps. BuildLevel probably relies on the default, but that is an inference, and a test should not pin it by accident.

A failure has to say which limit it belongs to, since one test now runs through several. CheckCategory already traces the category as a bare number, and a second bare number would be confusing. The trace in CheckLevel therefore carries the words "side limit" in front of the value, and it reads "side limit 0" for a level that is not rebuilt.

For the fixture I choose the limits 1, 2, 5, 7 and PathingRegionMap::kMaxSide. A limit of 2 divides both 12 and 10, 5 divides only the 10 rows, and 7 divides neither, so remainders of different widths occur along the edges. kMaxSide is 256, far above either dimension, and covers the case where the limit never takes effect.

The walled level matters because a small limit multiplies the number of links that connect the two halves. With the gap, points (5, 5) and (60, 5) must share a component at every limit, and with the closed wall they must not. I run both texts through CheckLevel and also ask for the two components on the rebuilt level directly, in the same way the existing wall test does for the default maps. At a limit of 1 the connection has to survive a long chain of single-cell regions, which is the hardest case for the component numbers.

A limit of one cell also allows an exact answer rather than a bound. Every passable cell must be its own region, so the number of regions equals the number of passable cells in the matrix. If the cell in column 3, row 4 is passable, its region's words 1 to 4 must be 3, 4, 4 and 5. A separate test pins this for the three categories that have maps, directly on the rebuilt level, so a wrong rectangle is reported before any file format is involved.

I leave the game's own levels at the maps that BuildLevel makes. Region ids are 16 bits wide and 0xFFFF means no region, so a 256 by 256 level cut into single cells could need 65536 ids, which does not fit. That is a limit of the format, not a fault in the writer. The small levels stay far below it, since 32 by 16 cells give at most 512 regions.

None of this loosens an existing assertion. The hole check, the m_Words[0] check and the round trip stay as they are, and the side check applies only when a limit was requested. The opening comment lists what the tests cover, so it has to mention the extra limits as well. What remains to confirm is that the writer accepts a level whose maps were replaced after the build, and its public contract gives me no reason to expect otherwise.

@@ -1,5 +1,7 @@
 // The writer's region maps, checked against an independent flood fill of the
-// passable cells, for the test fixture and every level of the game's data.
+// passable cells, for the test fixture and every level of the game's data. The
+// fixture and a walled level are also checked with other limits on the side of
+// a region.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
 }
 
 // Works in three passes that build on each other: cells against regions, regions against their
-// links, then whole components against a flood fill made from the matrix alone.
-void CheckCategory(const Level& level, int32_t category)
+// links, then whole components against a flood fill made from the matrix alone. With a maxSide
+// other than 0, no region may be longer or wider than that many cells.
+void CheckCategory(const Level& level, int32_t category, uint32_t maxSide)
 {
     SCOPED_TRACE(category);
     const Terrain& t = *level.GetTerrain();
@@ -74,6 +77,12 @@
         // there are no holes. Columns 2 to 5 and rows 1 to 3 must give 3 * 2 = 6 cells.
         ASSERT_EQ(cellsOf[n], (region.m_Words[2] - region.m_Words[1]) * (region.m_Words[4] - region.m_Words[3]));
         ASSERT_EQ(region.m_Words[0], cellsOf[n]);
+        // Each side is compared on its own: a strip of 12 by 1 cells has a smaller area than a
+        // square of 5 by 5, yet it breaks a limit of 5.
+        if (maxSide != 0) {
+            EXPECT_LE(region.m_Words[2] - region.m_Words[1], maxSide) << "columns of region " << n;
+            EXPECT_LE(region.m_Words[4] - region.m_Words[3], maxSide) << "rows of region " << n;
+        }
         // Links are symmetric and their portals lie on the shared border.
         ASSERT_EQ(region.m_Portals.size(), region.m_Links.size());
         for (uint32_t l = 0; l < region.GetLinkCount(); ++l) {
@@ -146,19 +155,44 @@
     EXPECT_EQ(toRegion.size(), static_cast<size_t>(components));
 }
 
-void CheckLevel(const std::string& text)
-{
+// Replaces the region maps of a built level by maps whose regions have at most maxSide cells per
+// side. The matrices stay as they are.
+void RebuildRegionMaps(Level& level, uint32_t maxSide)
+{
+    const Terrain& t = *level.GetTerrain();
+    for (int32_t c : {PATHING_CATEGORY_AI, PATHING_CATEGORY_FLOATER, PATHING_CATEGORY_WALKER}) {
+        PathingRegionMap& map = *level.GetPathingCategoryGrid(c);
+        LevelWriter::ComputeRegionMap(*level.GetPathingCategoryObject(c), t.GetCellsAcross(), t.GetCellsDown(), &t, map,
+                                      maxSide);
+        // A loaded level has the world size in its maps, so look-ups agree only when it is set
+        // here too.
+        map.SetWorldSize(static_cast<float>(t.GetWorldWidth()), static_cast<float>(t.GetWorldHeight()));
+    }
+    // The region values hold the area of each region of category 0, so they follow its new map.
+    const PathingRegionMap& ai = *level.GetPathingCategoryGrid(PATHING_CATEGORY_AI);
+    level.m_RegionValues.clear();
+    for (uint32_t n = 0; n < ai.GetRegionCount(); ++n)
+        level.m_RegionValues.push_back(static_cast<float>(ai.GetRegion(n)->m_Words[0]));
+}
+
+// A maxSide of 0 checks the maps as BuildLevel leaves them; any other value rebuilds them with
+// that limit before the level is written.
+void CheckLevel(const std::string& text, uint32_t maxSide = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "side limit " << maxSide);
     Terrain_SetResourceLoading(false);
     // Both levels are static and refilled by each call, so references into them hold only until
     // the next one.
     static Level built, loaded;
     std::string error;
     ASSERT_TRUE(LevelWriter::BuildLevel(text, built, &error)) << error;
+    if (maxSide != 0)
+        RebuildRegionMaps(built, maxSide);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(LevelWriter::WriteLevel(built, LEVEL_VERSION_CURRENT, bytes, &error));
     ASSERT_TRUE(loaded.LoadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), Z_String("level")));
     for (int32_t c : {PATHING_CATEGORY_AI, PATHING_CATEGORY_FLOATER, PATHING_CATEGORY_WALKER})
-        CheckCategory(loaded, c);
+        CheckCategory(loaded, c, maxSide);
     // The building-placement matrix has no region map.
     EXPECT_EQ(loaded.GetPathingCategoryGrid(PATHING_CATEGORY_BUILDING_PLACEMENT), nullptr);
     // Look-ups of the loaded level agree with the writer's for every cell.
@@ -195,6 +229,65 @@
     EXPECT_NE(closed.GetRegionId(closed.GetRegionAt(5, 5)), closed.GetRegionId(closed.GetRegionAt(60, 5)));
     // x = 32.5 falls in column 16, on the wall itself.
     EXPECT_EQ(closed.GetRegionAt(32.5f, 5), REGION_NONE);
+}
+
+TEST(RegionMapTest, FixtureLevelAtOtherSideLimits)
+{
+    // The fixture has 12 by 10 cells: 2 divides both sides, 5 only the rows, 7 neither, and
+    // kMaxSide is larger than the level.
+    for (uint32_t maxSide : {1u, 2u, 5u, 7u, PathingRegionMap::kMaxSide})
+        CheckLevel(kSmallLevel, maxSide);
+}
+
+TEST(RegionMapTest, WallSeparatesTheHalvesAtOtherSideLimits)
+{
+    const char* withGap = "size 32 16\nheight wall 32 0 32 32 3 10 gap 32 16 3\n";
+    const char* withoutGap = "size 32 16\nheight wall 32 0 32 32 3 10\n";
+    for (uint32_t maxSide : {1u, 3u, 16u, PathingRegionMap::kMaxSide}) {
+        CheckLevel(withGap, maxSide);
+        CheckLevel(withoutGap, maxSide);
+
+        SCOPED_TRACE(maxSide);
+        static Level l;
+        ASSERT_TRUE(LevelWriter::BuildLevel(withGap, l, nullptr));
+        RebuildRegionMaps(l, maxSide);
+        const PathingRegionMap& joined = *l.GetPathingCategoryGrid(PATHING_CATEGORY_WALKER);
+        EXPECT_EQ(joined.GetRegionId(joined.GetRegionAt(5, 5)), joined.GetRegionId(joined.GetRegionAt(60, 5)));
+        // joined refers into l and is not used after this rebuild.
+        ASSERT_TRUE(LevelWriter::BuildLevel(withoutGap, l, nullptr));
+        RebuildRegionMaps(l, maxSide);
+        const PathingRegionMap& split = *l.GetPathingCategoryGrid(PATHING_CATEGORY_WALKER);
+        EXPECT_NE(split.GetRegionId(split.GetRegionAt(5, 5)), split.GetRegionId(split.GetRegionAt(60, 5)));
+    }
+}
+
+TEST(RegionMapTest, SideLimitOfOneMakesEachPassableCellItsOwnRegion)
+{
+    Terrain_SetResourceLoading(false);
+    static Level l;
+    ASSERT_TRUE(LevelWriter::BuildLevel(kSmallLevel, l, nullptr));
+    RebuildRegionMaps(l, 1);
+    for (int32_t category : {PATHING_CATEGORY_AI, PATHING_CATEGORY_FLOATER, PATHING_CATEGORY_WALKER}) {
+        SCOPED_TRACE(category);
+        const RegionMatrix& matrix = *l.GetPathingCategoryObject(category);
+        const PathingRegionMap& map = *l.GetPathingCategoryGrid(category);
+        uint32_t passable = 0;
+        for (uint32_t r = 0; r < map.GetHeight(); ++r) {
+            for (uint32_t c = 0; c < map.GetWidth(); ++c) {
+                if (!matrix.Test(c, r))
+                    continue;
+                ++passable;
+                const PathingRegion* region = map.GetRegion(map.GetRegionOfCell(c, r));
+                ASSERT_NE(region, nullptr) << c << ", " << r;
+                // The rectangle is the cell itself, with the ends excluded.
+                EXPECT_EQ(region->m_Words[1], c);
+                EXPECT_EQ(region->m_Words[2], c + 1);
+                EXPECT_EQ(region->m_Words[3], r);
+                EXPECT_EQ(region->m_Words[4], r + 1);
+            }
+        }
+        EXPECT_EQ(map.GetRegionCount(), passable);
+    }
 }
 
 TEST(RegionMapTest, GameLevels)
